When the user dismisses the alarm's notification, or the notification service restarts, the notifier still treats that notification as shown. A later withdrawal then asks the service to close something that is gone, or a number that a restarted service may have given to another program. Once a notification is reported closed or its service has changed hands, the notifier should stop referring to it and ignore late clicks on it.

The notifier remembers its notification by the number in shownId_. In Withdraw, that number is given up only when the program itself takes the notification back, through the std::exchange that feeds Close. The one signal connected beside the proxy is ActionInvoked, so word from the service that the user has dismissed the notification goes unheard, and shownId_ keeps naming something that no longer exists. Take a notification numbered 7 that the user closes. Today shownId_ stays 7, and the next Withdraw asks the service to close 7. The number probably also goes out with the next Notify as the one to replace, where a service is free to treat it as an update to something already dealt with. With the new handling, the closing of 7 sets shownId_ to 0, and Withdraw has nothing to close.

A restart of the service is the worse variant. A service that ends may send no closing signal at all, and its successor probably counts from 1 again, so 7 can come to belong to another program. I therefore also watch the owner of the service's name and drop the number on any change of owner. I choose the owner change rather than mere unregistration, because one service can take the name over from another without the name ever being free. When the service is first started there is an owner change too, but shownId_ is still 0 then, so it does no harm.

For the closing itself I subscribe to NotificationClosed by name on the proxy's own connection. The generated proxy may well declare that signal, but this depends on the interface description it is built from, and subscribing by name does not. That route needs a real slot instead of a lambda, so Forget is one, and it takes both arguments the signal carries, the number and the reason. The reason is unused, because expiry, dismissal and a close call all mean the same here. Both subscriptions are made in the same place as the ActionInvoked one, so they exist only once the bus is reached, and their handlers run on the sender's thread with no locking needed.

Forget compares numbers, because the service announces the closing of other programs' notifications as well: with 7 shown, a closing of 9 changes nothing. After our own Withdraw, shownId_ is already 0, so the service's confirmation finds nothing to clear. The click handler requires id to equal shownId_, so a click reported after the closing is now ignored. A service that reports the click first and the closing second still gets activated emitted.

A test should let a fake service emit NotificationClosed for the shown number and check that a following Withdraw makes no close call, then do the same with a foreign number and expect the call. A third case should release and reclaim the service name between showing and withdrawing, and again expect no close call.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QVariantMap>
@@ -130,6 +131,15 @@
         withdrawnGeneration_ = generation_;
         if (shownId_ != 0)
             Close(std::exchange(shownId_, 0u));
+    }
+
+    // The service has closed a notification, of this program or another:
+    // the user dismissed it, say. One that is gone is neither replaced nor
+    // withdrawn any more. Why it was closed makes no difference.
+    Q_SLOT void Forget(uint id, uint /*reason*/)
+    {
+        if (id == shownId_)
+            shownId_ = 0;
     }
 
     // The program ends: what is shown is withdrawn, and the thread ends
@@ -176,6 +186,16 @@
                     if (id != 0 && id == shownId_ && action == kDefaultAction)
                         emit activated();
                 });
+        // Connected by name, which takes a slot: the signal is the service's,
+        // whether or not the proxy declares it.
+        service_->connection().connect(service_->service(), service_->path(), service_->interface(),
+                                       QStringLiteral("NotificationClosed"), this, SLOT(Forget(uint,uint)));
+        // A service that ends may not say that its notifications are gone,
+        // and the next one numbers afresh: the old number could then be
+        // another program's notification.
+        auto* owner = new QDBusServiceWatcher(service_->service(), service_->connection(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shownId_ = 0; });
         return true;
     }
 
